A banner or MREC whose load fails is never asked for again: the service takes no notice of the failure, so one bad moment on the network can leave that screen area empty for the rest of the session. Failed banner and MREC loads should be retried after the usual retry delay, up to the slot's retry limit for failures in a row. Once the retries run out, showing the MREC should start a fresh series for it, and hiding the MREC should do the same for the banner. These retries must not pause or unpause the game, change the reported ad status or answer a caller.

The need shows in how `OnNetworkEvent` treats the two formats that stay in their own screen area. For the banner it reacts to `Kind::Loaded` by setting `bannerIsLoaded`, then returns. For the MREC it logs an event on `Kind::Loaded` and calls `OnClick` on `Kind::Clicked`, then returns. A `Kind::LoadFailed` for either one matches no condition and is dropped.

Nothing in the show path makes up for that. `ShowMREC` sends `Network().Show` whatever the load state, and `HideMREC` shows the banner again without asking for a load. If the load behind either area failed, the game goes on showing and hiding a unit that has no ad. The slot already has what a retry needs, because every `AdSlot` carries `countTry` and `countMax`, and `countMax` defaults to 3.

The obvious route is to send these failures through `OnFullScreenEvent`, which the two full-screen formats use. I decide against it because that path is built for ads that take over the game, and a failure there probably also unpauses the game and answers a waiting caller. A banner can fail in the background while an interstitial is on screen, and restarting game time at that moment would be a new bug. The failure of an area format should therefore touch only its own count and its own next load.

I also leave `AdsManager::SetStatus` out of it. That status records the latest ad event for the whole game, so a background banner retry would overwrite the status of an ad the player is actually dealing with. A log line is enough to follow the retries.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace. They need only `Slot`, `StartCoroutine` and `kRetrySeconds`, which are public. The delay is a small coroutine that takes the `MaxHelper` as its first parameter. The engine ties a free routine to the object passed first, so it does not resume once the service is destroyed. It waits on game time, so a pending retry stands still while the time scale is 0, which suits an ad that sits beside the game.

For these two slots I let `countTry` count failures in a row, including the last one. With `countMax` at 3, the first three failures bring it to 1, 2 and 3, and each schedules a retry. The fourth brings it to 4, which is greater than 3, and the series stops. This makes "given up" distinct from "the third retry is still pending", since both would read 3 if counting stopped at the limit. A `Loaded` event sets the count back to 0.

A limit alone would only postpone the problem, because four failures in a row would again leave the area empty for good. So `ShowMREC` and `HideMREC` each check whether the relevant slot has given up. If it has, they clear the count and request a load just before the network is told to show that unit. In every other case they make the same network calls as today. While a series is still running, the check does nothing, so opening and closing a menu quickly cannot pile up requests.

Take an MREC whose first load fails and whose second would succeed. Today the failure is dropped and no second request is made. With the change, `countTry` becomes 1, `Network().Load` runs again 3 seconds of game time later, and the `Loaded` event clears the count. Now take a banner that fails four times. Today the first failure ends the matter; with the change three retries follow, and the next `HideMREC` sets the count from 4 to 0 and requests the banner once more.

Some edge cases need care. A failure that arrives before the slot's `started` flag is up is ignored, since the format's own first load is still to come. The retry asks `IsReady` before loading, so an ad that has arrived meanwhile is not requested twice. It does not call `Show` either: the network interface says a banner or MREC shows until `Hide`, so the earlier request still stands, and a banner hidden behind an MREC stays hidden. The retry makes no connection check, so an attempt made offline should simply fail and use up one of the limited tries.

A test should fail a banner load and an MREC load, advance the clock by `kRetrySeconds`, and expect one new load for that unit. It should also check that a fourth failure schedules nothing, and that `ShowMREC` and `HideMREC` then request a load for the MREC and the banner respectively. The most valuable case fails a banner while an interstitial is on screen and expects the time scale to stay at 0 and the current status to stay unchanged.

@@ -4,7 +4,9 @@
  * event schedules each format's first load. After that, show requests wait on a slot's ready flag
  * and store the caller's callback in the slot. Network events, matched to a slot by format and
  * unit id, update the flag, give the stored answer and start the next load. The slots' `showing`
- * flags and the game's time scale have to change together, or the game stays frozen.
+ * flags and the game's time scale have to change together, or the game stays frozen. Failed banner
+ * and MREC loads are retried apart from the full-screen ones, since they must leave the time scale,
+ * the reported status and any waiting caller alone.
  */
 #include "game/ads/MaxHelper.h"
 
@@ -85,6 +87,46 @@
     return "UNKNOWN";
 }
 
+// The banner and the MREC stay in their own screen area. In their slots countTry is the number of
+// failed loads in a row, so a value above countMax means that the retries have run out.
+
+// Asks for the ad again after the retry delay. The service comes first, so the engine drops the
+// routine once the service is destroyed.
+engine::Routine RetryAreaLoad(MaxHelper& self, AdType type) {
+    co_await engine::WaitSeconds{MaxHelper::kRetrySeconds};
+    const AdSlot& slot = self.Slot(type);
+    if (Network().IsReady(slot.format, slot.unitId)) co_return;
+    // No Show here: an area shown earlier stays shown until Hide, and a banner hidden behind an
+    // MREC has to stay hidden.
+    Network().Load(slot.format, slot.unitId);
+}
+
+// Keeps the count of failures and schedules the retries. It neither touches the time scale nor
+// sets a status, because a full-screen ad can be on screen when a banner fails.
+void OnAreaLoadResult(MaxHelper& self, AdSlot& slot, const AdNetworkEvent& event) {
+    if (event.kind == Kind::Loaded) slot.countTry = 0;
+    // Before its delayed start a format still has its own first load to come.
+    if (event.kind != Kind::LoadFailed || !slot.started) return;
+    ++slot.countTry;
+    if (slot.countTry > slot.countMax) {
+        engine::Log::WarningF("{}{}LoadFailed {} no retries left", TAG, Row(slot.type).name,
+                              event.error);
+        return;
+    }
+    engine::Log::WarningF("{}{}LoadFailed {} re-trying in {} seconds {}/{}", TAG,
+                          Row(slot.type).name, event.error, MaxHelper::kRetrySeconds,
+                          slot.countTry, slot.countMax);
+    self.StartCoroutine(RetryAreaLoad(self, slot.type));
+}
+
+// Starts a fresh series of loads, but only when the last one has run out; otherwise a load or a
+// retry may still be under way.
+void ReloadAreaIfGivenUp(AdSlot& slot) {
+    if (slot.countTry <= slot.countMax) return;
+    slot.countTry = 0;
+    Network().Load(slot.format, slot.unitId);
+}
+
 }  // namespace
 
 void MaxHelper::Describe(engine::Fields<MaxHelper>& f) {
@@ -172,11 +214,11 @@
             return OnFullScreenEvent(*slot, event);
         case AdType::Banner:
             if (event.kind == Kind::Loaded) bannerIsLoaded = true;
-            return;
+            return OnAreaLoadResult(*this, *slot, event);
         case AdType::MREC:
             if (event.kind == Kind::Loaded) FirebaseManager::LogEvent(FEATURE_AD_MREC_LOAD{});
             if (event.kind == Kind::Clicked) OnClick(*slot);
-            return;
+            return OnAreaLoadResult(*this, *slot, event);
     }
 }
 
@@ -399,6 +441,8 @@
     self->BeginShow(mrec, std::move(onSuccess), placementName, itemId);
     // Also tells LoadBanner not to show a banner whose delayed start falls while the MREC is up.
     self->mrecIsShowing = true;
+    // The area is wanted now, so an MREC whose retries ran out gets another chance to fill it.
+    ReloadAreaIfGivenUp(mrec);
     Network().Show(AdFormat::MRec, mrec.unitId, placementName);
     Network().Hide(AdFormat::Banner, self->Slot(AdType::Banner).unitId);
     FirebaseManager::LogEvent(FEATURE_AD_MREC_SHOW{});
@@ -409,6 +453,8 @@
     if (!self) return;
     // Undoes ShowMREC: until this runs, the banner hidden there stays hidden.
     self->mrecIsShowing = false;
+    // The banner comes back below; if its retries ran out, it is asked for again.
+    ReloadAreaIfGivenUp(self->Slot(AdType::Banner));
     Network().Hide(AdFormat::MRec, self->Slot(AdType::MREC).unitId);
     Network().Show(AdFormat::Banner, self->Slot(AdType::Banner).unitId, "");
 }
